`ElideCellGlyphs` refuses any text over 1000 characters, although a narrow cell shows only its first few. Such cells take the slower path that shapes text at each call. It also works through the part that will be cut off, so one awkward character there can make it give up.

Texts of up to 20,000 characters should be elided from glyphs when their first 1000 characters overfill the width, with the result `QFontMetrics::elidedText` gives. The cut-off part should matter only if it holds a character that is not drawn left to right on its own. `DrawCellGlyphs` keeps its limit.

`Elide` returns false as soon as `text.size() > 1000`, before it looks at the width. The comment above it describes the rule it follows: add the characters' advances until the room less the ellipsis is reached. That rule needs only the start of a text that is too wide, so the total length is a poor reason to refuse. `CellView.cpp` tries `ElideCellGlyphs` before its other way of eliding, which shapes the part of a long text that can show, so a column of long messages goes through shaping where cached advances would do.

The cause is that `place` always walks the whole text. `Elide` then uses the sum for the `whole <= width` test, and the limit of 1000 keeps that walk cheap. Walking everything also means that a character beyond the cut can make `place` fail because of its font, or because it joins with its neighbour, even though neither affects what is shown. Raising the limit alone would keep that weakness and make each call place up to 20,000 glyphs.

Instead I give `place` an `enough` argument, which `Elide` sets to the cell width. The stop has to come at the right moment. A glyph's advance is final only after its successor has been met, because `pairAdvance` may change `glyphs.back().Advance`. So I test `width > enough` after that adjustment and before the new glyph is appended. At that point every glyph in the array has its final advance, and their sum already exceeds the cell. The room for text is the width less the ellipsis, so it is reached within those glyphs. The default value of `enough` is `qInf()`, so the call in `Draw` never stops early.

The remainder cannot be ignored completely. A right-to-left character can affect the direction of the paragraph, and `plain` rejects 0x9C, which probably matters because `elidedText` treats it as a separator between variants of a text. I therefore require the rest to pass `plain`, which needs no shaping and no font lookup. Any other remainder still gives false and is left to the caller's other path. That scan is linear and may run at every paint, so I cap it with `MaxElided` at 20,000 characters.

Take 1500 letters, each with an advance of 7 and no kerning, in a width of 60. Today the size test returns false. With the change, eight glyphs take 56, which is not more than 60, and nine take 63, so `place` stops with nine glyphs and `whole` is 63. The test `whole <= width` fails as it should, and the cut falls inside those nine glyphs. Now take 1500 characters with an advance of 2 in a width of 3000. After 1000 glyphs the sum is 2000, so `place` returns false at `MaxPlaced`, and the caller gets the same answer as today.

The learning of pairs needs a bound too. When `learnStretch` meets an unknown pair, it extends `to` up to `text.size()` while the font stays the same. On a text of 20,000 characters in one font, that would shape nearly all of it to learn a pair near the start. I stop the extension at `MaxPlaced`, so a stretch is no longer than the texts of 1000 characters accepted today allow, give or take one character.

A negative width is worth checking, because `place` then stops before the first glyph and returns an empty array. `whole` is 0, which is still greater than the width. A text of one character is returned whole by the existing test, and a longer one has negative room once the ellipsis is subtracted, which should give an empty result before any glyph is read. I still have to confirm that order in the code that follows.

Tests should compare `ElideCellGlyphs` with `QFontMetrics::elidedText` on texts of 1000, 1001 and 20,000 characters, at widths where the cut falls on a kerned pair. They should also check that it returns false for 20,001 characters, for a long text that does not fill the width within its first 1000 characters, and for one with a right-to-left letter or 0x9C far beyond the cut.

@@ -17,6 +17,11 @@
 
 bool g_glyphRuns = true;
 
+// The most characters of a text that are placed glyph by glyph.
+constexpr qsizetype MaxPlaced = 1000;
+// The longest text elided from its glyphs: what it does not show is still looked through.
+constexpr qsizetype MaxElided = 20000;
+
 // A character as shaping draws it on its own: the font it comes from (-1: not drawn this way),
 // its glyph, its advance and the line's ascent and descent around it.
 struct TCellGlyph
@@ -40,8 +45,8 @@
     // Whether the text was drawn; false leaves it to the caller.
     bool Draw(QPainter &painter, const QRect &rect, int align, const QString &text)
     {
-        // A cell shows little of a very long text: Qt elides it.
-        if (text.isEmpty() || text.size() > 1000 || !usable(painter))
+        // A cell shows little of a very long text: the caller elides it first.
+        if (text.isEmpty() || text.size() > MaxPlaced || !usable(painter))
             return false;
         if (text.front().isSpace() || text.back().isSpace())
             return false; // trailing spaces count in a right-aligned line, leading ones do not
@@ -84,14 +89,16 @@
 
     // What QFontMetrics::elidedText(text, Qt::ElideRight, width) gives in the painter's font, cut
     // where it cuts: it adds the characters' advances as shaping gives them until the room less
-    // the ellipsis is reached. False when that cannot be told so.
+    // the ellipsis is reached. Only the start of a long text is placed, as the rest cannot show.
+    // False when that cannot be told so.
     bool Elide(QPainter &painter, const QString &text, int width, QString &shown)
     {
-        if (text.isEmpty() || text.size() > 1000 || !usable(painter))
+        if (text.isEmpty() || text.size() > MaxElided || !usable(painter))
             return false;
         QVarLengthArray<TCellGlyph, 64> glyphs;
+        // Of a text too wide, whole may be the width of its start only: more than width already.
         qreal whole = 0, ascent = 0, descent = 0;
-        if (!place(text, glyphs, whole, ascent, descent))
+        if (!place(text, glyphs, whole, ascent, descent, width))
             return false;
         if (whole <= width || text.size() == 1) {
             shown = text;
@@ -124,9 +131,11 @@
 
 private:
     // Each glyph of text with its advance in it (a kerned pair moves the second one), the line's
-    // width, ascent and descent; false when a character is not drawn on its own.
+    // width, ascent and descent; false when a character is not drawn on its own. Once the glyphs
+    // take more than enough, it stops and gives those of the start alone; false when MaxPlaced
+    // of them do not and more follow.
     bool place(const QString &text, QVarLengthArray<TCellGlyph, 64> &glyphs, qreal &width, qreal &ascent,
-               qreal &descent)
+               qreal &descent, qreal enough = qInf())
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const TCellGlyph g = glyph(text[i].unicode());
@@ -139,6 +148,13 @@
                 width += advance - glyphs.back().Advance;
                 glyphs.back().Advance = advance;
             }
+            // The glyphs so far have their final advances, now that the next character is known.
+            // The rest moves none of them if it is plain: nothing in it turns the line's direction
+            // or splits the text.
+            if (width > enough)
+                return std::all_of(text.cbegin() + i, text.cend(), plain);
+            if (i == MaxPlaced)
+                return false;
             glyphs.append(g);
             width += g.Advance;
             ascent = qMax(ascent, g.Ascent);
@@ -260,7 +276,8 @@
         qsizetype from = i - 1, to = i + 1;
         while (from > 0 && glyph(text[from - 1].unicode()).Font == font)
             --from;
-        while (to < text.size() && glyph(text[to].unicode()).Font == font)
+        // Pairs further on than glyphs are placed are not needed: a long text is not shaped whole.
+        while (to < qMin(text.size(), MaxPlaced) && glyph(text[to].unicode()).Font == font)
             ++to;
         if (to - from <= 2)
             return;
